The options page tests say that switching autostart off removes the KVHELPER.EXE entry, but the reinstall test puts no such entry in place first, so a plug-in that never removes it would still pass. Leaving with Back or Cancel is checked only against DiskCount and the kvemu driver. Please make the reinstall test begin with an existing autostart entry, and check that leaving without Next keeps options and autostart intact on both fresh and installed machines. Also cover repeated runs with every checkbox combination, including what the next page shows.

The weakest spot is the end of the reinstall test. It opens the Run key, and only if that succeeds does it expect that KVHELPER.EXE cannot be read. The message there says that autostart off removes the entry, yet the lines that prepare the run only queue an answer for the restart box, push the texts and choose four drives with autostart off. No entry is put in place, so there is nothing for the plug-in to remove.

A plug-in that ignores the unchecked autostart box would therefore pass. In the private root the Run key is probably absent, `RegOpenKeyEx` fails, and the expectation inside the `if` is skipped. If the key does exist without the value, `RegReadString` returns false and the expectation passes as well. Both routes succeed without any removal, so the check proves less than its message claims.

The remedy is to give that test the state a real reinstall would find. Before the page runs, I write KVHELPER.EXE with the command `"/old/KVHELPER"` into the Run key and assert that it can be read back. After the page is left with autostart off, the value has to be gone. Both restart answers go through this, because the entry is written again for each case in the loop.

I also put a second value, OTHER.EXE, beside it and expect it to keep its command `/opt/other`. The Run key belongs to the whole machine, so removing our own autostart entry must not clear another program's. It also guards the check itself: if the Run key could not be opened afterwards, the missing KVHELPER.EXE would look like a success, but the comparison for OTHER.EXE would fail.

With present values, a plug-in that leaves the Run key alone ends the REBOOT case with nothing under KVHELPER.EXE, because nothing was there at the start, and the test passes. With the new starting state the same plug-in leaves `"/old/KVHELPER"` behind, `ReadRunEntry` returns that text, and `EXPECT_FALSE` on `has_value()` fails. That is the difference I want this test to make.

The test for Back and Cancel has a similar gap. After the stack and the heard message it checks that DiskCount is still missing and that kvemu is not registered. The page also writes FLAGS, Language and the autostart entry, and registers Korvendrake Service. I extend the loop to all of these, with Language checked in both hives, since the fresh install test expects it under the machine and under the current user.

Those additions still concern a machine where nothing was stored. The more harmful mistake would be on an installed machine, where going Back after changing the controls could overwrite working settings. A separate test therefore installs first with three drives and both boxes checked. It then leaves with Back and with Cancel after choosing seven drives and clearing both boxes. DiskCount and FLAGS must both still read 3, and the autostart entry must still hold the command written by the install.

The second new test follows one machine through four runs of the page, each left with Next. The choices are three drives with both boxes, one drive with neither, 23 drives with autostart only, and two drives with automount only. The expected FLAGS values are 3, 0, 1 and 2, because `FLAG_AUTOSTART` is the lowest bit and `FLAG_AUTOMOUNT` the next one. DiskCount must equal the chosen count each time.

The order of those runs matters. Autostart goes on, off, on and off, so the entry is created, removed, created again and removed again, each time from the state the previous run really left. Resetting the machine between cases would be simpler to reason about, but it would hide exactly the transitions I care about. Only the scripted back end is replaced, so that `ShownPage` refers to the page under test.

From the second run on, the driver is already registered, so the page asks its restart question. I queue `ui::IDCANCEL` for every run, which makes the stack NEXT and /END throughout, and I expect no box on the first run and one on each later run. The unused answer on the first run does no harm, because the back end is replaced before the page is opened again.

After each run I open the page once more without queuing any answer and compare its initial controls with the choices just made. Take the third run: it writes DiskCount 23 and FLAGS 1, so the next page must select item 23, check autostart and leave automount clear. Checking only the registry would not show that the writing side and the reading side agree. Closing that page counts as leaving without Next, so the stack holds just NEXT.

The Run key would otherwise be opened by hand in several places, so I add `ReadRunEntry` and `WriteRunEntry` beside `WriteDword`. The reader returns an optional, which distinguishes a missing value from an empty command. The fresh install test can then compare the entry directly with the quoted KVHELPER path. That keeps its strength, because a missing key or value gives an empty optional, which is unequal to the expected text.

In the fixture, `RunPage` pushes the texts, queues the answer, calls `Dialog` and returns the stack, while `HelperCommand` builds the expected command from the install folder. I considered making `Answer` perform the call as well, but `Answer` is useful precisely because it only queues a script, and the reinstall test has to prepare other state around it. A thin helper on top leaves its present behaviour alone.

I leave out selecting item 0 with Next, because what a machine with no drives should store is better settled against the plug-in itself than guessed in a test. The removal expectation rests on the message already in the reinstall test, and the rule that leaving writes nothing rests on that test's name. What these tests should pin down is therefore the documented behaviour, now starting from states in which breaking it would be noticed.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
   RegKey key;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kMainKey, 0, KEY_ALL_ACCESS, key.put(), nullptr), ERROR_SUCCESS);
   RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<const uint8_t*>(&value), 4);
+}
+
+constexpr char16_t kRunKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The command of a Run entry; empty when the key or the value is missing.
+std::optional<std::string> ReadRunEntry(std::u16string_view name) {
+  RegKey run;
+  std::u16string command;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, run.put()) != ERROR_SUCCESS) return std::nullopt;
+  if (!RegReadString(run, name, &command)) return std::nullopt;
+  return Utf16ToUtf8(command);
+}
+
+void WriteRunEntry(std::u16string_view name, std::u16string_view command) {
+  RegKey run;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_ALL_ACCESS, run.put(), nullptr), ERROR_SUCCESS);
+  const auto data = RegStringData(command);
+  ASSERT_EQ(RegSetValueEx(run, name, REG_SZ, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
 }
 
 struct Host {
@@ -115,6 +134,15 @@
   void Call(void (*fn)(InstallerWindow*, int, char*, StackEntry**)) {
     fn(&window_, stringSize_, variables_.data(), &stack_);
   }
+  // One run of the page with kTexts, answered as Answer does; returns what it left on the stack.
+  std::vector<std::string> RunPage(int drives, bool autostart, bool automount, int button = kNextButton) {
+    PushTexts(kTexts);
+    Answer(drives, autostart, automount, button);
+    Call(Dialog);
+    return TakeStack();
+  }
+  // The autostart command for the install folder: the KVHELPER path in quotes.
+  std::string HelperCommand() { return "\"" + (dir_ / "install" / "KVHELPER").string() + "\""; }
   // State of the first dialog shown, as it was when it opened, before any scripted changes.
   const ui::DialogModel& ShownPage() { return ui_.dialogs.at(0).atOpen; }
 
@@ -161,14 +189,8 @@
   // The installer name "Italian" maps to 1040, written for both the machine and the current user.
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Language"), 1040u);
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Language"), 1040u);
-  RegKey run;
-  std::u16string entry;
-  ASSERT_EQ(
-      RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ, run.put()),
-      ERROR_SUCCESS);
-  ASSERT_TRUE(RegReadString(run, u"KVHELPER.EXE", &entry));
   // The Run entry is the KVHELPER path in quotes, so a folder with spaces stays one argument.
-  EXPECT_EQ(Utf16ToUtf8(entry), "\"" + (dir_ / "install" / "KVHELPER").string() + "\"");
+  EXPECT_EQ(ReadRunEntry(u"KVHELPER.EXE"), HelperCommand());
 
   // The installer heard the page being ready, then Next; its procedure is back in its slot.
   ASSERT_EQ(host_.heard.size(), 2u);
@@ -320,6 +342,10 @@
     ui_ = ui::ScriptedUi();
     ui_.QueueBox(c.answer);
     PushTexts(kTexts);
+    // The autostart entry of the earlier install, next to the entry of another program.
+    WriteRunEntry(u"KVHELPER.EXE", u"\"/old/KVHELPER\"");
+    WriteRunEntry(u"OTHER.EXE", u"/opt/other");
+    ASSERT_EQ(ReadRunEntry(u"KVHELPER.EXE"), std::string("\"/old/KVHELPER\""));
     Answer(4, false, true);
     Call(Dialog);
     EXPECT_EQ(TakeStack(), (std::vector<std::string>{c.result, "/END"}));
@@ -335,13 +361,8 @@
     // Automount only gives FLAGS 2.
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"FLAGS"), 2u);
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"DiskCount"), 4u);
-    RegKey run;
-    std::u16string entry;
-    // The Run key may not exist at all; either way no helper entry may remain with autostart off.
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ,
-                     run.put()) == ERROR_SUCCESS) {
-      EXPECT_FALSE(RegReadString(run, u"KVHELPER.EXE", &entry)) << "autostart off removes the entry";
-    }
+    EXPECT_FALSE(ReadRunEntry(u"KVHELPER.EXE").has_value()) << "autostart off removes the entry";
+    EXPECT_EQ(ReadRunEntry(u"OTHER.EXE"), std::string("/opt/other")) << "other programs keep theirs";
   }
 }
 
@@ -362,7 +383,68 @@
     EXPECT_EQ(TakeStack(), std::vector<std::string>{"NEXT"});
     EXPECT_EQ(host_.heard.back(), (std::pair<uint32_t, uintptr_t>{WM_NOTIFY_OUTER_NEXT, c.heard}));
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"DiskCount"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"FLAGS"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Language"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Language"), 0xFFFFFFFFu);
+    EXPECT_FALSE(ReadRunEntry(u"KVHELPER.EXE").has_value());
     EXPECT_FALSE(OpenService(u"kvemu"));
+    EXPECT_FALSE(OpenService(u"Korvendrake Service"));
+  }
+}
+
+TEST_F(PlugInTest, LeavingWithoutNextKeepsTheOptionsOfTheEarlierInstall) {
+  ASSERT_EQ(RunPage(3, true, true), (std::vector<std::string>{"NEXT", "/END"}));
+  for (int button : {kBackButton, kCancelButton}) {
+    SCOPED_TRACE(button == kBackButton ? "Back" : "Cancel");
+    ui_ = ui::ScriptedUi();
+    // Every control is changed before leaving; none of it may reach the registry.
+    EXPECT_EQ(RunPage(7, false, false, button), std::vector<std::string>{"NEXT"});
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"DiskCount"), 3u);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"FLAGS"), 3u);
+    EXPECT_EQ(ReadRunEntry(u"KVHELPER.EXE"), HelperCommand());
+  }
+}
+
+TEST_F(PlugInTest, RepeatedRunsStoreTheChoicesAndTheNextPageShowsThem) {
+  struct Case {
+    const char* name;
+    int drives;
+    bool autostart;
+    bool automount;
+    DWORD flags;
+    size_t questions;  // restart questions asked
+  };
+  // One machine through all the cases: the first run installs, the later ones reinstall over what
+  // the run before left, so autostart goes on, off, on and off again.
+  const Case cases[] = {
+      {"install with both", 3, true, true, 3, 0},
+      {"reinstall with neither", 1, false, false, 0, 1},
+      {"reinstall with autostart only", 23, true, false, 1, 1},
+      {"reinstall with automount only", 2, false, true, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_ = ui::ScriptedUi();
+    // Cancel to the restart question, so every run answers NEXT.
+    ui_.QueueBox(ui::IDCANCEL);
+    EXPECT_EQ(RunPage(c.drives, c.autostart, c.automount), (std::vector<std::string>{"NEXT", "/END"}));
+    EXPECT_EQ(ui_.boxes.size(), c.questions);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"DiskCount"), static_cast<DWORD>(c.drives));
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"FLAGS"), c.flags);
+    if (c.autostart) {
+      EXPECT_EQ(ReadRunEntry(u"KVHELPER.EXE"), HelperCommand());
+    } else {
+      EXPECT_FALSE(ReadRunEntry(u"KVHELPER.EXE").has_value());
+    }
+
+    // Opened again and closed without an answer, the page starts from what was just stored.
+    ui_ = ui::ScriptedUi();
+    PushTexts(kTexts);
+    Call(Dialog);
+    EXPECT_EQ(TakeStack(), std::vector<std::string>{"NEXT"});
+    EXPECT_EQ(ShownPage().Selected(kDriveCountList), c.drives);
+    EXPECT_EQ(ShownPage().Checked(kAutostartBox), c.autostart);
+    EXPECT_EQ(ShownPage().Checked(kAutomountBox), c.automount);
   }
 }
 
